The tests that check carrier values through qlvtool's list command repeat the same run-and-split code, and only one of the three runs checks the exit code. Read the listing the same way in both tests, so that a failing list command fails the test and its error output is logged.

The two tests call `qlvtool({"list", "p.qlv"})` three times and split `out` at newlines each time. Only the first call in `aSevenDigitCarrierIsStored` compares `exitCode` with 0. The second call there, and the one in `aFileOfTheSixCharacterRuleOpensAndTakesSevenDigits`, go straight to `out` and discard the `Run`, so its exit code and `err` are lost. If `list` printed the expected rows and then exited with 1, those two places would still pass.

I put the run, the exit code check and the split into one private member, `listedKeys()`, which returns the lines. `succeeds` does not fit, because it returns only a bool and the tests need the output. A helper that does the `QCOMPARE` itself is possible, but a failure would then be reported at the helper's line, and the `QCOMPARE` would return only from the helper, so the test would carry on. Returning a `QStringList` keeps every comparison in the test that owns it.

On a non-zero exit the helper logs the exit code and `err`, then returns an empty list. This keeps the strength of the exit code comparison that it replaces: `value()` on an empty list gives an empty string, which never equals any of the expected rows. The exit code -1, which `ToolRun` uses for a crash or a time-out, takes the same path. The size check against 513 still works on the returned list, because the split is unchanged.

For the key with ID 7, a successful run gives `"7\t\tNormal\t922000\t"` at index 6 both before and after. If `list` exits with 1 and prints nothing, the present code compares an empty string with that row and says nothing about the cause. With the helper the same comparison fails, but a warning with the exit code 1 and the tool's error text comes first. The expected rows themselves stay as they are.

@@ -75,6 +75,17 @@
         if (run.exitCode != 0)
             qWarning() << args << "failed:" << run.exitCode << run.err;
         return run.exitCode == 0;
+    }
+
+    // The lines "list" prints for p.qlv, the key with ID n at n - 1; none when it fails.
+    QStringList listedKeys() const
+    {
+        const Run run = qlvtool({"list", "p.qlv"});
+        if (run.exitCode != 0) {
+            qWarning() << "list failed:" << run.exitCode << run.err;
+            return {};
+        }
+        return run.out.split(u'\n');
     }
 
     // Every file in the project folder and the temporary folder, hidden ones included.
@@ -248,14 +259,11 @@
         const CodeRecord record = oneCodeRecord(1, "FAST");
         writeAll(path("image.bin"), imageWith(115, record));
         QVERIFY(succeeds({"import", "image.bin", "p.qlv"}));
-        const Run list = qlvtool({"list", "p.qlv"});
-        QCOMPARE(list.exitCode, 0);
-        QCOMPARE(list.out.split(u'\n').value(115), QStringLiteral("116\tFAST\tNormal\t1844000\t"));
+        QCOMPARE(listedKeys().value(115), QStringLiteral("116\tFAST\tNormal\t1844000\t"));
 
         writeAll(path("slow.txt"), QByteArray::fromStdString(writeIrHexText(oneCodeRecord(2))));
         QVERIFY(succeeds({"import-hex", "p.qlv", "7", "slow.txt"}));
-        QCOMPARE(qlvtool({"list", "p.qlv"}).out.split(u'\n').value(6),
-                 QStringLiteral("7\t\tNormal\t922000\t"));
+        QCOMPARE(listedKeys().value(6), QStringLiteral("7\t\tNormal\t922000\t"));
     }
 
     void aFileOfTheSixCharacterRuleOpensAndTakesSevenDigits()
@@ -276,7 +284,7 @@
         QVERIFY(succeeds({"set-remark", "p.qlv", "3", "before"}));
         writeAll(path("fast.txt"), QByteArray::fromStdString(writeIrHexText(oneCodeRecord(1))));
         QVERIFY(succeeds({"import-hex", "p.qlv", "116", "fast.txt"}));
-        const QStringList lines = qlvtool({"list", "p.qlv"}).out.split(u'\n');
+        const QStringList lines = listedKeys();
         QCOMPARE(lines.value(115), QStringLiteral("116\t\tNormal\t1844000\t"));
         QCOMPARE(lines.value(2), QStringLiteral("3\t\t\t\tbefore"));
         QCOMPARE(lines.size(), 513);
